The launch flags can start a capture or connect straight to a source, but they cannot bring up a connect sheet for the user to complete. Someone who starts the program from a shortcut without knowing the address or the device must first click the card on the home screen. Please support `--show-connect-dlt`, `--show-connect-android` and `--show-connect-remote`, each showing the matching sheet when the window first appears. This applies only if the window is still on its home screen after the other launch steps. If several are given, DLT goes before Android, and Android before remote.

In `windowAppeared()` the launch flags are handled one after another, and each one is tried only while `atHome()` holds. The ones I can read there do something definite: `autostartCapture` calls `startLiveCapture()`, and `parseConnectDLT(arguments)` has to yield a server with a host and a port before anything connects. No step there leads to a connect sheet, so a launch without the details ends on the plain home screen.

The action I need already exists. The home screen's cards call `performHomeAction()` with a `HomeAction`, and that type has `connectDLTServer`, `connectAndroid` and `connectRemoteMac`. Going through the same function means a sheet opened by a flag gets whatever preparation a card click gives it, probably including the stored token in the remote sheet. Setting the sheet switches directly in `windowAppeared()` would be as short, but it would bypass that preparation and could drift from the cards later.

I prefer three flags without a value to one flag that takes a sheet's name. `has()` already answers whether a flag is present, so no parser is needed, and there is no misspelt name to deal with. A separate value such as `dlt` might also be taken for a file path by code that reads the arguments elsewhere, which I would have to check first. A small table pairs each flag with its `HomeAction`, and `askedSheet()` returns the first entry whose flag is present. The table order therefore settles what happens when two are given: DLT, then Android, then remote.

The position in `windowAppeared()` matters more than the lookup. The existing flags run at each appearance as long as the window is at home. For a sheet that would be a nuisance: a user who dismisses it, hides the window and brings it back would get the sheet again. The guard `if (std::exchange(appeared_, true)) return;` already separates the steps that run once, so the sheet belongs below it. It also belongs after `takeWaitingInstance()` and `takeWaitingDevice()`, because either of them may fill the window, and a sheet offering another connection would then be in the way. One more `atHome()` test after those two calls covers the earlier connect flags as well.

Take the arguments `--show-connect-dlt` alone, with nothing waiting. Under the present code no step matches, both waiting calls find nothing, and the window stays on the home screen. With the new step `askedSheet()` returns `HomeAction::connectDLTServer`, and `performHomeAction()` shows the DLT sheet. At a second appearance the `appeared_` guard returns first, so no sheet comes up.

Now take `--show-connect-remote` together with a valid DLT connect flag. Today the window connects to the DLT server and the other flag means nothing. Afterwards the result is the same, because the mode has left home by the time the new test runs. With `--show-connect-remote --show-connect-android` the Android sheet is shown, whatever the order on the command line, since the table is searched and not the arguments.

A device capture from the flags only starts its check and leaves the window at home, as the comment there says, so a sheet can open while that check is still running. That matches how a later flag may still connect in the meantime, and I leave it so. Opening the settings does not count as leaving home either, so both can be asked for at once. That comment explains how the flags follow one another, so it should also say that the sheet flags come later. What I still have to check is whether further windows receive the same arguments, since each of them would then show the sheet once.

Tests should pin down that each flag raises its own sheet and leaves the window at home, and that without these flags no sheet shows. They should also call `windowAppeared()` again after dismissing the sheet and expect it to stay away. Two more cases are worth having: a connect flag or a waiting device capture that suppresses the sheet, and two sheet flags given in reverse order.

@@ -8,6 +8,7 @@
  */
 #include "Window/WindowModel.hpp"
 
+#include <array>
 #include <utility>
 
 #include <QTimer>
@@ -38,6 +39,32 @@
 #include "Window/WindowLaunchFlags.hpp"
 #include "diagnostics/AppLog.hpp"
 
+namespace {
+
+// A launch flag that shows a connect sheet instead of connecting. It takes no value: the sheet is
+// where the user fills in what a connect flag would have to bring along.
+struct SheetFlag {
+    const char* flag;
+    HomeAction action;
+};
+
+// One sheet at most is shown, so the order here decides when several of the flags are given.
+constexpr std::array<SheetFlag, 3> sheetFlags{{
+    {"--show-connect-dlt", HomeAction::connectDLTServer},
+    {"--show-connect-android", HomeAction::connectAndroid},
+    {"--show-connect-remote", HomeAction::connectRemoteMac},
+}};
+
+// The home action whose sheet the launch flags ask for; none without such a flag.
+std::optional<HomeAction> askedSheet(const WindowParts& parts) {
+    for (const SheetFlag& entry : sheetFlags) {
+        if (WindowLaunchFlags::has(parts.arguments, entry.flag)) return entry.action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The initializers depend on the declaration order of the members: setup_ comes first because
 // sheets_ and log_ are built from it, and initialFilePath_ comes before mode_, which reads it. The
 // setup parameter is already moved from here, so only setup_ may be used.
@@ -98,7 +125,8 @@
     // Home is checked again before each flag, because the one before may have moved the window:
     // with capture and DLT both given, a local capture wins. A device capture only starts its
     // check here and leaves the window at home, so a later flag can still connect; the check's
-    // answer is then dropped because the mode has changed.
+    // answer is then dropped because the mode has changed. The flags that only show a connect
+    // sheet are not handled here but at the very end, once nothing else has taken the window.
     if (atHome() && has(arguments, autostartCapture)) startLiveCapture();
     if (atHome()) {
         if (const auto server = parseConnectDLT(arguments)) connectDLT(server->host, server->port);
@@ -136,6 +164,12 @@
     log_.appeared();
     takeWaitingInstance();
     takeWaitingDevice();
+    // Last, so that a connection, an instance or a device capture already shown here wins over a
+    // sheet. Being a first-time step, it does not bring back a sheet the user has dismissed when
+    // the window comes on screen again.
+    if (atHome()) {
+        if (const auto sheet = askedSheet(setup_)) performHomeAction(*sheet);
+    }
 }
 
 void WindowModel::windowClosed() {
